The framing benchmark times sealing and opening as one figure. A slower zlib or cipher result therefore doesn't say whether the send side or the reply side got slower, and for compression the two directions do very different work. I'd like to see the cost of sealing alone and of opening alone, for the same variants and body sizes as today, with throughput counted on the plain body so that the figures compare. The existing combined benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

Each pass of the timed loop in `BM_Framing` rebuilds a message from the plain body, calls `sealFrame` on it and then calls `openFrame` on the result. Both calls sit in one `if` condition, so the only time reported is the sum of the two directions. The label tells me which feature was on, but nothing tells me which half of the trip spent the time.

That matters most for compression. Deflating a body is usually much more expensive than inflating it, so a real regression in `openFrame` under zlib can disappear into the cost of sealing. The ciphers have a similar problem, because enciphering and deciphering need not cost the same, particularly in a chained mode such as `kAes128Cbc`. A client mostly seals small requests and opens large replies, so the two directions also carry different weight in practice.

I want the choice of variant, cipher setup and labels to stay in one place, so the existing body becomes `runFraming`, which takes a `Step` saying whether a pass covers both directions or only one. Three thin benchmark functions call it. `BM_Framing` passes `kSealAndOpen`, `BM_SealFrame` passes `kSealOnly` and `BM_OpenFrame` passes `kOpenOnly`. A third entry in `ArgsProduct` would need less code, but it would lengthen the name of every existing row, and results saved under the present names would no longer match.

Pausing the timer around the unwanted half is the other obvious route. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own on every pass, and at 1024 bytes with `kNothing` or `kCrc` that cost could easily outweigh the work being measured. Doing the unwanted half once, before the loop, avoids it.

Sealing alone is simple: the pass rebuilds the message, seals it and stops there. Opening alone needs more care, because `openFrame` works in place and leaves the plain message in the buffer, so a second call on the same buffer would not be given a sealed frame. The frame is therefore sealed once before timing starts and its bytes are kept in `wire`. Each pass then clears the buffer, appends `wire` and opens it. The buffer and the `FrameWorkspace` are still reused from pass to pass, which is the situation the benchmark is meant to model.

The copy into the buffer remains inside the timed region for every step. When sealing, it copies the header and the plain body, as it does now. When opening, it copies the sealed frame, which is shorter when the body was compressed and can be slightly longer when it was enciphered with a digest. The comment above the function says that `kNothing` pays for the same copying, and that would no longer hold exactly for the opening step, so it has to name this exception. It also follows that the two single-direction times add up to slightly more than the combined time, because opening alone brings a copy that the round trip does not have.

Take zlib at 65536 bytes, which is `BM_Framing/1/65536`. At present that row is the only one for this case, and its time covers a rebuild, a compression and a decompression. Afterwards the row has the same name and does the same work, `BM_SealFrame/1/65536` covers the rebuild and the compression, and `BM_OpenFrame/1/65536` covers a copy of the compressed frame and the decompression. For `kNothing` at 1024 bytes, sealing alone starts each pass from a message of 1088 bytes, the 64-byte header plus the body.

`SetBytesProcessed` goes on counting `plain.size()` once per pass for every step. Counting the wire bytes for opening would make a well-compressed body look slow merely because its frame is small. With the plain size, the rates of the three benchmarks can be read side by side. The comment there says the body is both sealed and opened, which becomes true only of the combined step, so it needs new wording.

A failure has to remain visible. The seal before the loop can fail just like one inside it, so it reports the same "framing failed" text through `SkipWithError` and returns before any timing. Inside the loop the condition still short-circuits: in the combined step a frame is opened only if sealing it succeeded, and both calls use the same settings and `command::kPrepare`.

The arguments move into a small `framingArgs` function, so the three registrations cannot drift apart in variants or sizes. No unit test fits here, but a short run should show 12 rows for each benchmark, six variants at two sizes, with the `BM_Framing` names as they are today and no row reporting an error. The opening rows deserve the closest look, since they alone depend on the saved frame being accepted on every pass.

@@ -1,5 +1,6 @@
 // Per-message cost of framing: a body is sealed for sending (compressed, enciphered, check code)
-// and opened again as a reply would be, in the connection's reused buffer.
+// and opened again as a reply would be, in the connection's reused buffer. The two directions are
+// timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 // order.
 enum Variant { kNothing, kZlib, kSnappy, kDesCfb, kAes128Cbc, kCrc };
 
+// What one timed pass covers: both directions, or one of them alone.
+enum Step { kSealAndOpen, kSealOnly, kOpenOnly };
+
 // Row-like data: repeated field names and varying numbers, as result pages are.
 std::vector<std::uint8_t> body(std::size_t size) {
   std::vector<std::uint8_t> out;
@@ -34,8 +38,9 @@
 }
 
 // Each variant switches on one feature and leaves the other settings at their defaults, so its
-// time can be set against kNothing, which pays for the same copying and calls.
-void BM_Framing(benchmark::State& state) {
+// time can be set against kNothing for the same step, which pays for the same calls. The copying
+// is the same too, except that kOpenOnly copies the sealed frame, whose length the variant sets.
+void runFraming(benchmark::State& state, Step step) {
   const auto variant = static_cast<Variant>(state.range(0));
   const std::vector<std::uint8_t> plain = body(static_cast<std::size_t>(state.range(1)));
   FrameSettings settings;
@@ -74,30 +79,59 @@
   const std::array<std::uint8_t, kHeaderSize> header{};
   ByteBuffer buffer;
   FrameWorkspace workspace;
-  for (auto _ : state) {
-    // Sealing and opening both work on this buffer, so each pass rebuilds the message from the
-    // plain body. Clearing it instead of making a new one lets its storage be reused.
+  // Sealing and opening both work on this buffer, so each seal rebuilds the message from the
+  // plain body. Clearing it instead of making a new one lets its storage be reused.
+  const auto sealPlain = [&] {
     buffer.clear();
     buffer.appendBytes(header);
     buffer.appendBytes(plain);
     // The header was appended as zeros, so the body's length has to be written in before the frame
     // is sealed.
     setBodyLength(buffer.mutableBytes(), static_cast<std::uint32_t>(plain.size()));
+    return sealFrame(buffer, settings, command::kPrepare, workspace).ok();
+  };
+  // kOpenOnly seals once, before the timed loop, and keeps the frame: opening leaves the plain
+  // message in the buffer, so each pass has to start from a fresh copy of the sealed bytes.
+  std::vector<std::uint8_t> wire;
+  if (step == kOpenOnly) {
+    if (!sealPlain()) {
+      state.SkipWithError("framing failed");
+      return;
+    }
+    const auto sealed = buffer.bytes();
+    wire.assign(sealed.begin(), sealed.end());
+  }
+  for (auto _ : state) {
+    if (step == kOpenOnly) {
+      buffer.clear();
+      buffer.appendBytes(wire);
+    }
     // The frame is opened only if sealing succeeded, with the same settings and command.
-    if (!sealFrame(buffer, settings, command::kPrepare, workspace).ok() ||
-        !openFrame(buffer, settings, command::kPrepare, workspace).ok()) {
+    if ((step != kOpenOnly && !sealPlain()) ||
+        (step != kSealOnly &&
+         !openFrame(buffer, settings, command::kPrepare, workspace).ok())) {
       state.SkipWithError("framing failed");
       return;
     }
     benchmark::DoNotOptimize(buffer.bytes().data());
   }
-  // The body counts once per pass, although it is both sealed and opened.
+  // The plain body counts once per pass whatever the step, so the rates of the steps compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   static const char* const kNames[] = {"nothing", "zlib", "snappy", "des-cfb", "aes128-cbc", "crc"};
   state.SetLabel(kNames[variant]);
 }
 
-BENCHMARK(BM_Framing)
-    ->ArgsProduct({{kNothing, kZlib, kSnappy, kDesCfb, kAes128Cbc, kCrc}, {1024, 65536}});
+void BM_Framing(benchmark::State& state) { runFraming(state, kSealAndOpen); }
+void BM_SealFrame(benchmark::State& state) { runFraming(state, kSealOnly); }
+void BM_OpenFrame(benchmark::State& state) { runFraming(state, kOpenOnly); }
+
+// Every variant at both body sizes, shared so that the rows of the benchmarks line up.
+std::vector<std::vector<std::int64_t>> framingArgs() {
+  return {{kNothing, kZlib, kSnappy, kDesCfb, kAes128Cbc, kCrc}, {1024, 65536}};
+}
+
+BENCHMARK(BM_Framing)->ArgsProduct(framingArgs());
+BENCHMARK(BM_SealFrame)->ArgsProduct(framingArgs());
+BENCHMARK(BM_OpenFrame)->ArgsProduct(framingArgs());
 
 }  // namespace
